The tests of gap cloud names cover folder names well, but they never check which files in a folder count as a cloud's gap files, or how those files are listed. A change to the ".bin" rule, the letter case handling or the listing order could therefore go unnoticed. I want tests that pin down the file name rule, the listing and its order, and the exclusion of sub-folders. Clouds under awkward, old-style and numbered folder names should also be shown to give back the member files written into them. Only the tests should change.

The opening comment promises folder and file names of gap clouds, but goes on to name only the naming rules and the part names that try to leave the base folder. The class also declares isGapFileName, which decides whether a name is a gap file, and gapFiles, which lists a folder. A cloud is only useful if its members can be found again, so these two functions deserve the same care as the folder names.

The header states the contract precisely enough to test. A gap file is a name ending in ".bin" in any letter case, and this is meant to be the same rule as the "*.bin" filter of folder listings. gapFiles returns files only, without the folder, in name order with letter case ignored. Its stated purpose is that every tool that lists a cloud can also read what it listed. The risk is therefore that the rule and the listing drift apart.

For that reason I do not want two unrelated tables, one for the rule and one for the listing. I put the accepted names in gapFileNames and the near misses in otherFileNames, and both the rule test and the listing test use them. If someone adds a name to either list, both functions have to agree on it. Two separate tables would be shorter to read, but they would let the agreement itself go untested.

The accepted names are chosen so that a wrong order shows. With "a.bin" and "B.BIN", a comparison that respects letter case puts "B.BIN" first, because 'B' is 0x42 and 'a' is 0x61. With letter case ignored, "a.bin" comes first, and this is what the expected list says. The same holds for "TESTGAP_1.BIN", which belongs between "testGap_0.bin" and "testGap_2.Bin".

The rejected names each sit close to the rule. "testGap_0.bin.txt" contains ".bin" but does not end in it, "testGap_0.binary" continues past it, and "testGap_0bin" and "bin" lack the point. A test for a substring instead of an ending accepts the first two, and an ending test that forgets the point accepts the last two. The empty name is checked separately, because it cannot be written as a file.

The rule test also takes the class's own member names. For member 199 the name is "testGap_199.bin", and both that name and its upper-case form "TESTGAP_199.BIN" must count as gap files. This ties memberGapFile to isGapFileName, so a change of the extension on one side alone makes the test fail.

The listing test starts with an empty folder, which must give an empty list. It then writes the accepted names from the last to the first, so that creation order cannot pass for name order by luck. After that it adds the near misses and a folder called "sub.bin" that holds "inner.bin". The folder's name satisfies the ending, so it is the case that separates "files only" from a plain name filter. Neither "sub.bin" nor "inner.bin" may appear in the outer list, while listing "sub.bin" itself gives just "inner.bin".

One portability point affects the choice of names. Some file systems treat names that differ only in letter case as the same file. If the table held both "testGap_0.bin" and "TESTGAP_0.BIN", the folder would contain one file fewer there, and the test would fail for a reason unrelated to the class. No two names in the tables clash in this way, and the comment above gapFileNames says so.

I also avoid a choice about numbers in the order. Whether "testGap_10.bin" comes before "testGap_2.bin" depends on reading "name order" as plain text order, which is probably what the class does. The header does not spell it out, however, so every listing with several members uses single-digit numbers. The test then demands no more than the stated contract.

The random cloud look-up can try two folders, and a third form arises when a name is taken. For Plate10 and Plate2, randomCloudFolderNames gives the current name and the old rule's name, and numberedFolder adds " (2)" to the first. The new test creates all three and writes members f and f + 1 into folder number f. The second folder must therefore list "testGap_1.bin" and "testGap_2.bin" only. If it were the same folder as the first, "testGap_0.bin" would appear as well and the comparison would fail.

The hostile part name test already creates every folder and compares its parent with the base. Today each folder stays empty, so the test shows where a cloud would go, but not that it can be used there. Writing memberGapFile(0) into each one and listing it closes that gap. For the part name "../../escape", the present lines stop once the parent is confirmed. With the new lines, the same folder must also list exactly "testGap_0.bin". Several hostile parts may map to one folder name, but this is harmless, because the same file is then simply written again.

I add "part.bin" to the hostile parts because it makes a folder name resemble a gap file. safeComponent probably returns it unchanged, since nothing in it needs mending. After the loop the base holds only cloud folders, so gapFiles(base) must be empty. That check stays true whatever the folders are called, and it sits next to the existing check that nothing was created beside the base.

The numbered folder test currently compares the tenth and eleventh forms of a long name as strings. I extend it to disk by giving folder 10 the file "testGap_10.bin" and folder 11 the file "testGap_11.bin". Each must list only its own file. If both cut names led to one directory, the second listing would return two files. Each folder holds a single file, so the two-digit numbers raise no question of order.

Writing files needs one small helper, writeFile, which returns whether the file was opened and its three bytes were written. The tests wrap it in ASSERT_TRUE, so a file that cannot be opened for writing is reported as a failed setup and not as a wrong listing. The helper uses QFile, so I include that header directly. All files live under a QTemporaryDir, as in the existing folder test. No existing check is removed or loosened, and the class itself stays untouched.

@@ -1,11 +1,13 @@
-// Folder and file names of gap clouds: the naming rules, and part names that
-// try to leave the cloud's base folder.
+// Folder and file names of gap clouds: the naming rules, part names that try
+// to leave the cloud's base folder, and which files of a folder are its gap
+// files.
 
 #include "gaps/kyGapCloudNames.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,6 +24,29 @@
     for (QChar c : name)
         EXPECT_GE(c.unicode(), 0x20) << name.toStdString();
     EXPECT_FALSE(name.toUtf8().contains('\0'));
+}
+
+// Names of gap files, in name order with letter case ignored. No two differ
+// in letter case only, so that one folder holds them all on any file system.
+QStringList gapFileNames()
+{
+    return {QStringLiteral("a.bin"),         QStringLiteral("B.BIN"),         QStringLiteral("gap (2).bin"),
+            QStringLiteral("testGap_0.bin"), QStringLiteral("TESTGAP_1.BIN"), QStringLiteral("testGap_2.Bin"),
+            QStringLiteral("two.parts.bin")};
+}
+
+// Names close to the rule that are not gap files.
+QStringList otherFileNames()
+{
+    return {QStringLiteral("bin"), QStringLiteral("testGap_0.bin.txt"), QStringLiteral("testGap_0.binary"),
+            QStringLiteral("testGap_0bin"), QStringLiteral("testGap_0.txt")};
+}
+
+// Writes a small file; false when that fails.
+bool writeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("gap") == 3;
 }
 
 } // namespace
@@ -58,6 +83,20 @@
         EXPECT_EQ(c.got.toStdString(), c.expected.toStdString());
 }
 
+// A gap file is told by the ending ".bin", in any letter case.
+TEST(GapCloudNames, GapFileNameRule)
+{
+    for (const QString& name : gapFileNames())
+        EXPECT_TRUE(kyGapCloudNames::isGapFileName(name)) << name.toStdString();
+    for (const QString& name : otherFileNames())
+        EXPECT_FALSE(kyGapCloudNames::isGapFileName(name)) << name.toStdString();
+    EXPECT_FALSE(kyGapCloudNames::isGapFileName(QString()));
+    for (int member : {0, 10, 199}) {
+        EXPECT_TRUE(kyGapCloudNames::isGapFileName(kyGapCloudNames::memberGapFile(member))) << member;
+        EXPECT_TRUE(kyGapCloudNames::isGapFileName(kyGapCloudNames::memberGapFile(member).toUpper())) << member;
+    }
+}
+
 // The zeros cut from a random cloud's name are the numbers' only: part names
 // ending in 0 stay whole, so that two pairs never share a name. Where the
 // part names hold no "0_" the name is the one earlier versions gave.
@@ -97,6 +136,27 @@
             }
 }
 
+// The folders a look-up tries and a numbered one are separate folders: each
+// lists the member files written into it, and no others.
+TEST(GapCloudNames, EachCloudFolderListsItsOwnMembers)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QStringList folders = kyGapCloudNames::randomCloudFolderNames(QStringLiteral("Plate10"), QStringLiteral("Plate2"),
+                                                                  5, 0.01f, 0.01f, true, 3, 200);
+    ASSERT_EQ(folders.size(), 2);
+    folders.append(kyGapCloudNames::numberedFolder(folders.at(0), 2));
+    for (int f = 0; f < folders.size(); ++f) {
+        SCOPED_TRACE(folders.at(f).toStdString());
+        const QString path = tmp.path() + QLatin1Char('/') + folders.at(f);
+        ASSERT_TRUE(QDir().mkpath(path));
+        const QStringList members{kyGapCloudNames::memberGapFile(f), kyGapCloudNames::memberGapFile(f + 1)};
+        for (const QString& member : members)
+            ASSERT_TRUE(writeFile(path + QLatin1Char('/') + member));
+        EXPECT_EQ(kyGapCloudNames::gapFiles(path), members);
+    }
+}
+
 TEST(GapCloudNames, HostilePartNamesStayOneComponentBelowTheBase)
 {
     QTemporaryDir tmp;
@@ -112,6 +172,7 @@
                                QStringLiteral("a\\b"),
                                QString(),
                                QStringLiteral("."),
+                               QStringLiteral("part.bin"), // a folder named like a gap file
                                QStringLiteral("line\nbreak\ttab"),
                                QString(QChar(0)) + QStringLiteral("nul"),
                                longName,
@@ -133,15 +194,42 @@
             const QString path = base + QLatin1Char('/') + name;
             ASSERT_TRUE(QDir().mkpath(path));
             EXPECT_EQ(QFileInfo(path).canonicalPath(), QFileInfo(base).canonicalFilePath());
+            // A member file written there is found again.
+            const QString member = kyGapCloudNames::memberGapFile(0);
+            ASSERT_TRUE(writeFile(path + QLatin1Char('/') + member));
+            EXPECT_EQ(kyGapCloudNames::gapFiles(path), QStringList{member});
         }
     }
     // Nothing was created beside the base.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("gaps_TEST")});
+    // The base holds cloud folders only, and no folder is a gap file.
+    EXPECT_TRUE(kyGapCloudNames::gapFiles(base).isEmpty());
     // Ordinary non-ASCII names stay readable.
     EXPECT_EQ(kyGapCloudNames::safePartName(QString::fromUtf8("\xd0\xba\xd1\x80\xd1\x8b\xd0\xbb\xd0\xbe")),
               QString::fromUtf8("\xd0\xba\xd1\x80\xd1\x8b\xd0\xbb\xd0\xbe"));
     EXPECT_EQ(kyGapCloudNames::safePartName(longName).toUtf8().size(), 64);
+}
+
+// A folder's gap files are the files the name rule takes, in name order with
+// letter case ignored; sub-folders and what they hold are left out.
+TEST(GapCloudNames, GapFilesListsWhatTheRuleTakes)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    EXPECT_TRUE(kyGapCloudNames::gapFiles(tmp.path()).isEmpty());
+    const QString below = tmp.path() + QLatin1Char('/');
+    const QStringList gaps = gapFileNames();
+    // Last name first, so that the order of writing is not the name order.
+    for (int i = int(gaps.size()) - 1; i >= 0; --i)
+        ASSERT_TRUE(writeFile(below + gaps.at(i)));
+    for (const QString& name : otherFileNames())
+        ASSERT_TRUE(writeFile(below + name));
+    const QString sub = below + QStringLiteral("sub.bin");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    ASSERT_TRUE(writeFile(sub + QStringLiteral("/inner.bin")));
+    EXPECT_EQ(kyGapCloudNames::gapFiles(tmp.path()), gaps);
+    EXPECT_EQ(kyGapCloudNames::gapFiles(sub), QStringList{QStringLiteral("inner.bin")});
 }
 
 // The numbered forms of a name another pair's cloud has: the name itself
@@ -158,4 +246,14 @@
     EXPECT_TRUE(tenth.endsWith(QStringLiteral(" (10)"))) << tenth.toStdString();
     EXPECT_LE(tenth.toUtf8().size(), 255);
     EXPECT_NE(tenth, kyGapCloudNames::numberedFolder(longest, 11));
-}
+    // On disk the two cut names are two folders, each with its own gap file.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (int k : {10, 11}) {
+        const QString path = tmp.path() + QLatin1Char('/') + kyGapCloudNames::numberedFolder(longest, k);
+        const QString member = kyGapCloudNames::memberGapFile(k);
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(writeFile(path + QLatin1Char('/') + member));
+        EXPECT_EQ(kyGapCloudNames::gapFiles(path), QStringList{member}) << k;
+    }
+}
